The cabinet window's heading gives the political capital gained per turn as one sum. A held post's row shows loyalty, experience and suitability, but not how much of that capital its minister brings in. A player deciding whom to fire or replace therefore has to guess what the change costs. Show each sitting minister's own per-turn yield in the loyalty column, worded like the heading. The heading's text should stay as it is.

The heading joins `capital.Available()` with `capital.PerTurn()` and the translated `CABINET_PER_TURN` caption, so the player sees only a total. In a held post's row, the loyalty column holds a gauge and nothing else. That gauge turns `kBad` below 0.3, which warns about the minister but says nothing in points. The cabinet already exposes what is missing: `SIM_Cabinet::CapitalYield` takes a minister and returns his yield for a turn, which is nothing out of office and at least 2 in office.

I want to draw that number directly under the loyalty gauge, because the cabinet describes political capital as what its ministers' loyalty yields. A separate column would need a new caption key and horizontal room, and the appoint and fire buttons probably leave too little of it. Working the figure out from `Loyalty()` inside the window would duplicate a rule that belongs to the cabinet, so I call `CapitalYield` instead. The heading and the rows should also use one wording, so a small helper builds the "+N" and caption text for both, and the heading keeps only its available points and the parentheses.

The vertical fit needs care. `gaugeTop` is 20 pixels below the row's top and the gauge is 12 pixels high. Text placed 13 pixels below `gaugeTop`, at the 16-pixel text size, ends 29 pixels below it, which is one pixel short of the row's inset. Horizontally, the experience column probably starts about 120 pixels to the right, so I limit the yield text to 112 pixels, and a long translation is cut short with ".." instead of running into the next gauge. The gauges themselves do not move.

Take a minister with loyalty 0.25 in a row whose top is at 200. Today he gets a `kBad` gauge from 220 to 232 and no figure. With the change he gets the same gauge, and at 233 a line such as "+2" followed by the per-turn caption, if 2 is what `CapitalYield` returns for him. That line is also `kBad`, so the warning reads as one. At loyalty 0.3 exactly the comparison is still strict, so the gauge stays `kBarFill` and the yield is drawn in `kDim`. For 14 points available and 18 per turn, the heading reads "14  (+18 " plus the caption and ")" both before and after, including the two spaces.

The heading reads a stored total, while each row asks for its minister's yield at drawing time. The rows should therefore add up to the total as long as the cabinet recomputes it after an appointment or a firing. It probably does, but that still has to be checked. A test should pin down the unchanged heading string, a row figure equal to `CapitalYield` for that minister, and the colours on both sides of 0.3.

@@ -26,6 +26,26 @@
 {
     SIM_PolicyGroup* group = GetPolicyManager().Group(ministry);
     return group ? SIM_Cabinet::Get().MinisterOf(group) : nullptr;
+}
+
+// Capital gained each turn, worded alike in the heading and in the rows: "+3 per turn".
+std::string PerTurnText(int points)
+{
+    return "+" + std::to_string(points) + " " + translate("CABINET_PER_TURN");
+}
+
+// The loyalty gauge and, under it, the capital the minister yields each turn.
+void DrawLoyalty(const SIM_Minister& minister, float left, int gaugeTop)
+{
+    using namespace WindowStyle;
+    const bool disloyal = minister.Loyalty() < 0.3f;
+    const int gaugeLeft = static_cast<int>(left);
+    Gauge(GRect{gaugeLeft, gaugeTop, gaugeLeft + 100, gaugeTop + 12}, minister.Loyalty(),
+          disloyal ? kBad : kBarFill);
+    // The row's inset ends 30 pixels below gaugeTop; 13 plus the text's 16 stays inside it.
+    // The width keeps a long translation out of the experience column.
+    Text(PerTurnText(SIM_Cabinet::CapitalYield(minister)), left, static_cast<float>(gaugeTop + 13),
+         disloyal ? kBad : kDim, 112.0f);
 }
 }  // namespace
 
@@ -79,8 +99,7 @@
     const PoliticalCapital& capital = GetPoliticalCapital();
     const float x = Left();
     Row(translate("CABINET_CAPITAL"),
-        std::to_string(capital.Available()) + "  (+" + std::to_string(capital.PerTurn()) + " " +
-            translate("CABINET_PER_TURN") + ")",
+        std::to_string(capital.Available()) + "  (" + PerTurnText(capital.PerTurn()) + ")",
         x, Top(), 380.0f, kHeading);
     const float columns[] = {x + 56.0f, x + 300.0f, x + 420.0f, x + 540.0f};
     Text(translate("CABINET_POST"), columns[0], Top() + 30.0f, kDim);
@@ -118,8 +137,7 @@
         portrait.Draw();
         Text(minister->FullName(), columns[0], y + 24.0f);
         const int gaugeTop = static_cast<int>(y) + 20;
-        Gauge(GRect{static_cast<int>(columns[1]), gaugeTop, static_cast<int>(columns[1]) + 100, gaugeTop + 12},
-              minister->Loyalty(), minister->Loyalty() < 0.3f ? kBad : kBarFill);
+        DrawLoyalty(*minister, columns[1], gaugeTop);
         Gauge(GRect{static_cast<int>(columns[2]), gaugeTop, static_cast<int>(columns[2]) + 100, gaugeTop + 12},
               minister->Experience());
         Text(Percent(minister->SuitabilityFor(i)), columns[3], y + 14.0f);
